Each argv argument that is well-formed UTF-8 is converted to GBK, although a short GBK argument can be well-formed UTF-8 by accident. An account whose only Chinese character has the GBK bytes C4 A3 then arrives as "?", and the user cannot log in under the right name. When the UTF-8 reading of an argument has only one-byte and two-byte characters, and GBK lacks at least one of them, keep the argument's bytes as GBK instead of producing question marks. Convert all other well-formed UTF-8 arguments as today, including those with longer UTF-8 sequences.

The argv overload of parseCommandLine decides the encoding of each argument with a single test. If isValidUtf8 accepts the bytes, they go through utf8ToGbk, and otherwise they are taken as GBK unchanged. The second half of that rule is safe, because bytes that are not well-formed UTF-8 cannot be UTF-8 text. The first half is only a good guess, because some GBK texts also pass as well-formed UTF-8.

The overlap comes from the two-byte forms. A two-byte UTF-8 sequence starts with a byte from C2 to DF and continues with one from 80 to BF. Both ranges lie inside what GBK allows for the lead and trail byte of a two-byte character, so every such sequence is also a possible GBK character. A longer GBK text usually contains some pair that breaks the UTF-8 rules, but a name with one Chinese character among ASCII letters and digits can easily slip through.

Take the argument "/account:" followed by the bytes C4 A3 and then "01". In GBK, C4 A3 is the common character 模. As UTF-8, the same two bytes are U+0123, a Latin letter with a cedilla that GBK does not contain. isValidUtf8 accepts the argument, utf8ToGbk replaces the letter with '?', and the account becomes "?01". The original bytes are gone at that point. main.cpp starts from this overload, and the main window builds its LoginIdentity from the parsed account, so the login goes out under a name that is not the user's.

The failed conversion is itself the best evidence available. If the UTF-8 reading contains a character that GBK cannot hold, the result is already damaged, while the GBK reading of the same bytes is complete. So I convert first, convert the result back with gbkToUtf8, and compare it with the argument. A difference means that something was lost. For the example the round trip gives "?01" after the prefix instead of the original bytes, so the argument is kept and the account is C4 A3 followed by "01".

Looking for '?' in the converted text would be simpler but wrong, because a question mark can be a genuine part of an argument, for instance in a /chatUrl: value. The round trip has no such problem, since a real '?' comes back as itself. It costs one more conversion per well-formed argument, which does not matter for a handful of short strings at program start.

Loss alone must not be enough to keep the bytes. A three-byte or four-byte UTF-8 sequence, such as a Korean syllable or an emoji, is strong evidence of real UTF-8, and treating its bytes as GBK would turn one unsupported character into unrelated Chinese ones. Those arguments should still get the '?' that utf8ToGbk gives them. In well-formed UTF-8 every sequence longer than two bytes starts with a byte of E0 or above, and no other byte reaches that value, so one pass over the bytes is enough to recognise them.

I considered judging the whole command line at once, so that a single argument that is not UTF-8 would mark them all as GBK. That would change the result for a UTF-8 Chinese value that arrives beside a raw GBK one, and today the two are handled independently. Judging each argument separately keeps that independence. The decision still covers a whole argument rather than a token, so an argument that holds several tokens has one encoding throughout.

Some arguments remain ambiguous, and I leave them with the current rule. The bytes D0 A1 are a Chinese character in GBK and the Cyrillic letter U+0421 in UTF-8, and GBK contains that letter too. The conversion loses nothing there, so nothing in the bytes speaks against UTF-8 and they are still converted. In the other direction, a genuine UTF-8 ñ, bytes C3 B1, is not in GBK. It gives '?' today and will now stay as C3 B1. Neither result is the name the user typed, so no working account is lost.

The decision belongs in a small helper beside applyTokens, which leaves the loop in parseCommandLine with only the splitting to explain. Splitting is not affected, because the kept bytes of a two-byte character are all 80 or above and can never be taken for a blank. The overload that takes a GBK command line needs no such judgement and does not use the helper. The comment in startup_args.h still states the plain rule that each valid UTF-8 argument is converted, so its wording should be brought into line separately.

A test should pass "/account:" with C4 A3 and "01" through argv and expect those exact bytes. Beside it, a UTF-8 é, bytes C3 A9, should still become the GBK bytes A8 A6, and a UTF-8 Korean syllable should still become '?'. One more case should combine a literal '?' with a convertible two-byte character, so that the loss check cannot be reduced to a search for question marks.

@@ -4,6 +4,10 @@
  * fills. Matching works on GBK bytes: letters compare without case, while two-byte characters must
  * match exactly. validateStartupArgs and decodePasswordDigest then work only on the parsed fields
  * and share no state.
+ *
+ * Arguments from argv come without a stated encoding. Each one is judged as a whole before it is
+ * cut: well-formed UTF-8 is converted to GBK, except where the bytes look like GBK text that is
+ * well-formed UTF-8 only by accident (see argumentToGbk).
  */
 #include "app/startup_args.h"
 
@@ -37,6 +41,18 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the well-formed UTF-8 text `utf8` holds a character of three or four bytes. Only the
+// lead bytes of such characters reach 0xE0: two-byte characters start with 0xC2 to 0xDF, and
+// continuation bytes end at 0xBF.
+bool hasLongUtf8Sequence(std::string_view utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0xE0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks `text` character by character: a two-byte GBK character must equal the prefix's two bytes
@@ -91,6 +107,25 @@
     }
 }
 
+// Gives the GBK bytes of one argv argument, which may hold UTF-8 or GBK.
+//
+// Every two-byte UTF-8 character is also a possible two-byte GBK character, so a short GBK text
+// can pass as UTF-8. Example: the GBK character C4 A3 reads as U+0123, which GBK lacks, and the
+// conversion would leave only '?'. When the UTF-8 reading loses a character like that and has no
+// longer sequence to speak for real UTF-8, the bytes are taken as the GBK text they also are.
+std::string argumentToGbk(std::string_view argument) {
+    if (!isValidUtf8(argument)) {
+        return std::string(argument);
+    }
+    std::string converted = utf8ToGbk(argument);
+    // Converting back shows a loss reliably; a '?' in `converted` may stand in the argument too.
+    const bool lossy = gbkToUtf8(converted) != argument;
+    if (lossy && !hasLongUtf8Sequence(argument)) {
+        return std::string(argument);
+    }
+    return converted;
+}
+
 int characterValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -118,7 +153,7 @@
         const std::string_view argument(argv[i]);
         // Each argument is converted and split on its own, so an argument that holds a blank still
         // gives two tokens.
-        applyTokens(args, isValidUtf8(argument) ? utf8ToGbk(argument) : std::string(argument));
+        applyTokens(args, argumentToGbk(argument));
     }
     return args;
 }
